The tests for SdkClientBase can make a connect or a send fail, but in them a connection that has been made stays up for good. The lost session, which is the ordinary trouble with a service, is therefore not exercised. Cover it: after a loss, the next blob connects again before it is sent, whether the send before it succeeded or failed, and also when the loss comes from another thread between two events. Losing one type's connection must leave another type's alone, and a cleanup after a loss must neither reconnect nor send. The existing cases stay as they are.

FakeBinding stands in for the IPC side, and its sendBlobToService records the call and returns sendSucceeds. It does nothing to the connection, whatever the result. The flags beside it let a case fail connects or sends, but neither flag describes a connection that comes up, carries a blob and then goes away. The scenario table can therefore show the first connect of a type, but not the second one.

That matters because the real binding does lose sessions. SdkClientBase documents two ways: the receiver thread of the socket notices the loss, or a send finds the service gone first and the loss is reported on the SDK thread. The base class keeps no connection state of its own in its declaration and has isConnected to ask, so it probably asks for each event. If someone later remembered the answer after the first connect, blobs would go to a dead session and the present cases would probably still pass.

For the first kind of loss I want the fake to drop the connection inside sendBlobToService, when a flag says so. That runs on the SDK thread, directly after the send is recorded, so the next queued event is certain to find the type disconnected. The alternative is a new event word that makes the test thread cut the connection in the middle of the script. That would need a wait for the events before it, and the table would become harder to read. A setup word next to "noconnect" and "nosend" fits what is there: dropAfterSend is set before start() like the other flags, and it defaults to false, so the present rows keep their meaning.

Take type 4 with the events "4>first 4>second". With the present sendBlobToService the connection survives the first send, so the calls are "connect:4 send:4:first send:4:second" with one reconnect. With "drop" in the setup, the first send erases type 4 from mConnected. The calls become "connect:4 send:4:first connect:4 send:4:second", with two reconnects.

The drop happens whether or not the send is reported as successful, so "nosend drop" describes a send that fails because the peer is gone. With "4>a 4>b" each blob gets its own connect and its own single send, and the listener hears SEND_FAILED twice. This pins down that a failed send is not repeated and does not keep the following blob from trying a fresh connection.

Two more rows guard the edges. With types 4 and 5 both connected and the events "4>a 5>b 4>c", only the last blob needs a connect, because 5 was still connected when its blob was sent. The expected calls are "send:4:a send:5:b connect:4 send:4:c", with one reconnect. The other row sends one blob for a connected type 4 and then posts an empty cleanup. The cleanup must not open a connection just to say goodbye, so "send:4:last" is the only call, the reconnect count is 0, and the loop ends because no type is left.

The loss seen by another thread needs a test of its own, since it falls between events and not inside a send. There the test thread plays the receiver: it erases the connection and calls notifyServiceDown while the SDK loop is still running. It must not do so before the first blob has been handled, so a local reply posted behind that blob serves as the signal, and a second reply does the same for the blob after the loss. The listener should hear the first reply with "@sdk", then SERVICE_DOWN without that mark because it comes from the test thread, then the second reply. The second blob must be preceded by its own connect.

Erasing from mConnected takes mMutex, the lock that already guards the set, because this test makes the call from outside the SDK thread. The comment on the setup field has to explain the new word, including that a failed send drops the connection too. No production code needs to change, since these cases state behaviour that the class already promises.

@@ -57,7 +57,13 @@
     }
     bool sendBlobToService(RuxSdkClientType type, Bytes blob) override {
         calls.put("send:" + std::to_string(type) + ":" + std::string(blob.begin(), blob.end()));
+        if (dropAfterSend) loseConnection(type);
         return sendSucceeds;
+    }
+
+    void loseConnection(RuxSdkClientType type) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mConnected.erase(type);
     }
 
     void setConnected(RuxSdkClientType type) {
@@ -69,6 +75,7 @@
     Inbox<std::string> calls;
     bool connectSucceeds = true;  // set before start()
     bool sendSucceeds = true;     // set before start()
+    bool dropAfterSend = false;   // set before start(); each send then loses its connection
 
 private:
     std::mutex mMutex;
@@ -101,7 +108,8 @@
 struct Scenario {
     const char* name;
     // "4": type 4 with a listener; "5-": without one; "5x": with one that throws;
-    // "4+": already connected; "noconnect", "nosend": the binding fails those.
+    // "4+": already connected; "noconnect", "nosend": the binding fails those;
+    // "drop": a send, failed or not, is followed by the loss of its type's connection.
     const char* setup;
     const char* events;  // posted in this order, see event()
     const char* calls;   // what reached the binding, in order
@@ -129,6 +137,14 @@
      "cleanup"},
     {"CleanupOfAConnectedTypeSendsItsBlobFirst", "4+", "4!bye", "send:4:bye", "", 0, "cleanup"},
     {"CleanupOfOneOfTwoTypesKeepsTheLoopRunning", "4 5", "4!", "", "", 0, "cleanup"},
+    {"ConnectionLostAfterASendIsMadeAgainForTheNextBlob", "4 drop", "4>first 4>second",
+     "connect:4 send:4:first connect:4 send:4:second", "", 2, ""},
+    {"FailedSendThatLosesTheConnectionReconnectsForTheNextBlob", "4 nosend drop", "4>a 4>b",
+     "connect:4 send:4:a connect:4 send:4:b", "4 SEND_FAILED @sdk, 4 SEND_FAILED @sdk", 2, ""},
+    {"LossOfOneConnectionLeavesTheOtherTypeConnected", "4+ 5+ drop", "4>a 5>b 4>c",
+     "send:4:a send:5:b connect:4 send:4:c", "", 1, ""},
+    {"CleanupAfterALossNeitherReconnectsNorSends", "4+ drop", "4>last 4!", "send:4:last", "", 0,
+     "cleanup"},
 };
 
 class SdkClientBaseScenarioTest : public SdkClientBaseTest,
@@ -139,6 +155,10 @@
     std::set<int> types, cleaned;
     std::istringstream setup(c.setup), events(c.events);
     for (std::string w; setup >> w;) {
+        if (w == "drop") {
+            sdk.dropAfterSend = true;
+            continue;
+        }
         if (w == "noconnect" || w == "nosend") {
             (w == "nosend" ? sdk.sendSucceeds : sdk.connectSucceeds) = false;
             continue;
@@ -185,6 +205,24 @@
 INSTANTIATE_TEST_SUITE_P(Events, SdkClientBaseScenarioTest, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The test thread plays the receiver thread, which notices a loss between two events.
+TEST_F(SdkClientBaseTest, BlobPostedAfterALossOnAnotherThreadReconnectsBeforeItIsSent) {
+    registerType(type(4));
+    ASSERT_TRUE(sdk.start(type(4), nullptr));
+    sdk.postEvent(event("4>before"));
+    sdk.postEvent(event("4<sent"));  // heard once the event before it has been handled
+    ASSERT_TRUE(heard.waitFor(1));
+    sdk.loseConnection(type(4));
+    sdk.notifyServiceDown();
+    sdk.postEvent(event("4>after"));
+    sdk.postEvent(event("4<resent"));
+    ASSERT_TRUE(heard.waitFor(3));
+    EXPECT_EQ(rux::test::join(sdk.calls.get(), " "),
+              "connect:4 send:4:before connect:4 send:4:after");
+    EXPECT_EQ(heard.get(),
+              (Lines{"4 RESPONSE sent @sdk", "4 SERVICE_DOWN", "4 RESPONSE resent @sdk"}));
+}
+
 TEST_F(SdkClientBaseTest, EventHandledWhileNotRunningIsDroppedWithItsLine) {
     registerType(type(4));
     sdk.handleEvent(event("4<early"));
